The physics allocation test can pass without proving much. Its "it was busy" check also counts contacts from the 400 warm-up steps, so the counted steps could be idle and still report zero allocations. Nothing shows that either allocation counter registers calls at all, so a dead counter would also read as success. Please make the test fail when the counted steps themselves lack ball collisions, or lack trigger enters, stays and exits at the hoop point and the marker. It should also fail when either counter misses a world being filled. The existing checks must stay.

The test runs steps 0 to 399 as warm-up, then reads both counters, runs steps 400 to 799 and expects no new calls. Both expectations compare a difference with zero, and zero is also what an idle world or a dead counter gives. Such a test is only worth as much as its evidence that something happened, and that evidence is weak here.

The one activity check is that `balls[0]` has more than 4 entries in its `ContactLog`. The log is filled from the start of the run, so the number covers all 800 steps. Suppose the ball collects 5 contacts during the warm-up and none afterwards. Today `contacts.size()` is 5, the check passes and the zero counts describe 400 empty steps. If the logs are emptied just before counting starts, the size is 0 and the same run fails, which is what I want.

Clearing is the simplest way to tie the evidence to the counted steps. I could filter each entry by its recorded `step` instead, but every check would then carry a bound, and a later check could easily forget it. `ContactLog` reserves 4096 entries when it is constructed, and `clear()` on a vector keeps its capacity, so recording still does not allocate during the counted steps. `find_all<ContactLog>()` builds a vector of its own, so the clearing has to come before the counter is made, not after it.

With fresh logs I can ask for more than one ball's total. The existing bound of 4 stays and becomes stricter, because only the counted steps feed it. Every ball must also have at least one collision, since solid contacts go through the solver. The hoop point must see all three trigger kinds, because enter, stay and exit are separate deliveries and an allocation could hide in any one of them. `count` takes the same words that `ContactLog` records, so the checks read directly.

The marker needs a log of its own. It is a kinematic trigger meeting `Band`, a static trigger, which is a different kind of pair from a dynamic ball falling through a static trigger, and so far the test has no evidence that this pair ever meets. `Band` is 0.2 m high and the marker 0.02 m, so they overlap while their centres are less than 0.11 m apart in height. The step function probably sweeps the marker well past that distance in both directions many times in 400 steps, so at least one event of each kind is a modest demand. I ask for more than zero and not for exact counts, which would pin the test to solver details it has no interest in.

The other half is the counters. If Bullet stopped going through `counting_bullet_alloc`, `g_bullet_calls` would stay put and the busy test would pass for the wrong reason. The same goes for the replaced `operator new`. A short control test answers both: it makes a counter, adds a floor and a ball, runs one step, and expects both numbers to be above zero. Adding components creates them with `std::make_unique`, and a box collider owns a heap-allocated `btBoxShape`, whose class allocator goes through Bullet's own allocation. A healthy setup therefore gives positive numbers, while a broken Bullet hook gives 0 and fails.

Both tests now need the same pair of readings, so I put them into one small class, `CallCounter`, which starts both counts at construction. That replaces the loose `bullet_before` variable and keeps the control test and the busy test on the same measurement. If each test did its own subtraction, the control could drift into proving something the busy test does not use.

The zero expectations keep their place right after the counted loop, before any of the activity checks. This order matters because `count` takes a `std::string`, and gtest may allocate when it builds a failure message, so those calls must not land in the result. The activity messages name the object and the missing kind, because a bare "0 > 0" inside a loop would not say which log was empty. The comment at the top of the file should also say that the tests now guard against an empty zero.

@@ -2,6 +2,8 @@
 // counter of tests/support/alloc_counter.h), not through Bullet's own allocator (counted here).
 // (A net probing new spots around a ball is the one exception, see physics_world.h; the net here
 // catches nothing.)
+// A count of zero says something only if the counted steps were busy and the counters work, so
+// both are checked here too.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
@@ -20,6 +22,17 @@
 void counting_bullet_free(void* p) {
     std::free(p);
 }
+
+// The calls to both allocators since it was made.
+class CallCounter {
+public:
+    std::uint64_t new_calls() const { return new_calls_.count(); }
+    long bullet_calls() const { return g_bullet_calls.load() - bullet_before_; }
+
+private:
+    test_support::AllocationCounter new_calls_;
+    long bullet_before_ = g_bullet_calls.load();
+};
 }  // namespace
 
 namespace physics_test {
@@ -30,6 +43,16 @@
     static void SetUpTestSuite() { btAlignedAllocSetCustom(&counting_bullet_alloc, &counting_bullet_free); }
     static void TearDownTestSuite() { btAlignedAllocSetCustom(nullptr, nullptr); }
 };
+
+// The control for the test below: a counter that saw nothing here would see nothing there either.
+TEST_F(PhysicsAllocationTest, BothCountersSeeAWorldBeingFilled) {
+    const CallCounter calls;
+    floor(0.0f);
+    ball("Ball", {0.0f, 1.0f, 0.0f});
+    steps(1);
+    EXPECT_GT(calls.new_calls(), 0u);
+    EXPECT_GT(calls.bullet_calls(), 0);
+}
 
 TEST_F(PhysicsAllocationTest, ABusyStepAllocatesNothingOnceWarmedUp) {
     floor(0.0f).add_component<ContactLog>();
@@ -42,6 +65,7 @@
     marker.add_component<cv::BoxCollider>(
         cv::BoxColliderDef{.size = {0.1f, 0.02f, 0.001f}, .is_trigger = true});
     marker.add_component<cv::Rigidbody>(cv::RigidbodyDef{.is_kinematic = true});
+    marker.add_component<ContactLog>();
     object("Band", {3.0f, 1.0f, 0.0f})
         .add_component<cv::BoxCollider>(cv::BoxColliderDef{.size = {0.1f, 0.2f, 0.001f}, .is_trigger = true});
     std::vector<cv::SceneObject*> balls;
@@ -60,12 +84,22 @@
     };
     for (int i = 0; i < 400; ++i) step(i);
 
-    const test_support::AllocationCounter new_calls;
-    const long bullet_before = g_bullet_calls.load();
+    // The logs start over (they keep their room): what they hold below came in the counted steps.
+    for (ContactLog* log : scene().find_all<ContactLog>()) log->contacts.clear();
+    const CallCounter calls;
     for (int i = 400; i < 800; ++i) step(i);
-    EXPECT_EQ(new_calls.count(), 0u);
-    EXPECT_EQ(g_bullet_calls.load() - bullet_before, 0);
-    EXPECT_GT(balls[0]->get_component<ContactLog>()->contacts.size(), 4u);  // it was busy
+    EXPECT_EQ(calls.new_calls(), 0u);
+    EXPECT_EQ(calls.bullet_calls(), 0);
+
+    // They were busy: every ball hit something, and both triggers saw each kind of event.
+    EXPECT_GT(balls[0]->get_component<ContactLog>()->contacts.size(), 4u);
+    for (cv::SceneObject* b : balls) EXPECT_GT(b->get_component<ContactLog>()->count("collision"), 0u);
+    for (const cv::SceneObject* o : {&trigger, &marker}) {
+        const ContactLog& log = *o->get_component<ContactLog>();
+        for (const char* kind : {"enter", "stay", "exit"}) {
+            EXPECT_GT(log.count(kind), 0u) << o->name() << " saw no " << kind;
+        }
+    }
 }
 
 }  // namespace
